When a Windows metafile is refused, the user gets one short sentence, and nothing records the figures behind it. "Draws far outside its picture" gives neither the estimate nor the budget, an invalid or truncated record is not located, and the playing guard's charges are lost. That makes the limits hard to judge or tune. Log what the record walk, the drawing estimate and the playing measured, for accepted files as well as refused ones, under the Qt logging category qp.files.metafile. It should be silent by default, and results and error messages must stay as they are.

The decoder applies three limits in turn: the record walk has its own work limit, CheckDrawingWork compares an estimate with a budget, and DrawingGuard charges the real calls while the library plays. Each comparison works on exact figures and then discards them. What leaves the function is a Fail with a fixed sentence or FailTruncated, so anyone who asks why a particular file was refused has to attach a debugger.

The sentences themselves are right for their reader. LoadResult carries the message for the error reporter, and a person opening a picture has no use for a byte offset or a work total. I therefore leave every text and every LoadError kind alone and send the figures to a separate channel. Putting the numbers into the messages would be shorter, but it would change what callers receive, and existing tests may probably compare it.

Qt already provides that channel, and the file already uses Qt, so a QLoggingCategory is the natural choice. I declare it with QtWarningMsg as its threshold and write with qCInfo, so a normal run prints nothing. A logging rule such as qp.files.metafile.info=true turns the lines on. Warnings would be the wrong level, because a refused file is an ordinary outcome here and a folder full of damaged files would flood the output.

The record walk has three ways to stop on a bad record: the header cannot be read, the size field is below 3, or the record reaches past the end of the file. The first and the last both end in the same FailTruncated, so today they cannot be told apart from outside. I count the records from 1 and log the number and the offset before each of these exits, together with the file size or the size field where it matters.

Take a fifth record at offset 60 whose size field is 2. The present lines throw "A metafile record has an invalid size." and nothing says which record it was. The new lines throw the same error, but first log record 5, offset 60 and a size of 2 words. If the field is 20 instead and the file has 80 bytes, the record needs 40 bytes where only 20 remain, and the log gives both the 40 and the 80.

The walk's own limit has an ambiguous message: "too many saved states or objects alive" names two causes. At that point depth holds the saved states and firstFree is an index below which no slot is free. Logging both tells which of them is large. I considered keeping a separate sum for the slot searches, but the two current values answer the question well enough without another accumulator in the switch.

For CheckDrawingWork the total alone is not enough, because one absurd record and ten thousand moderate ones can reach the same total. The estimate already exposes work(), so the loop can take its value before and after each Record call and keep the largest difference with its offset and function number. That leaves WorkEstimate untouched and costs one subtraction and one comparison per record.

As an example, suppose the estimate comes to 5000000000. The budget can never exceed kMaxWork, which is 4294967296, so the file is refused both before and after the change. Today that is all one learns. With the new lines the log shows the work, the budget, the number of drawing records and the picture size, and a second line names the costliest record. If that record alone accounts for 4900000000, the culprit is clear.

I log the estimate for accepted files too. The constants behind the budget are judgement calls, and the useful question when tuning them is how close good files come to the limit. The same holds for the walk, which reports its record count, its largest record and its work when it reaches the end-of-file record. The comparison keeps its form, work() <= budget, so a value that is not a number is still refused.

The guard needs more care. Pay is called from the functions the library calls back, so a log statement there would run a message handler underneath the library's C frames. I would rather not allocate or call foreign code in that position. Pay therefore only stores numbers: the count of calls, the costliest call, and the call that crossed the allowance with what it asked for and what was left. LogSpending prints them once wmf_play has returned.

With 1000 allowed and calls costing 400, 500 and 300, spent_ goes to 400, 900 and 1200, and the third call is refused, as it is now. Afterwards the log says that 1200 of 1000 was charged in 3 calls, that call 2 was the costliest at 500, and that call 3 asked for 300 with 100 left. A later call of 50 still raises the total to 1250 and stays refused, while the crossing figures are stored only the first time.

The return value of wmf_play is currently reduced to ok. I keep it in a variable, derive ok from it in the same way, and pass the number to LogSpending. When the guard stops the playing, the library probably returns a code of its own for that, and seeing it beside the charges separates a stop by the guard from a failure inside the library. The check on guard.exceeded() still comes first, so the order of errors does not move.

The formatting uses the printf form of qCInfo, since the lines mix byte offsets, hexadecimal function numbers and large doubles that read best as whole numbers. Only drawings() needs a cast, because int64_t is not the same type on every platform. The arguments are evaluated only when the category is enabled, so the default cost is the counters and one check per message. A logged picture size is a double in both places, hence the %.0f.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and load a file with a record size of 2, expecting the offset in the log and the old message in the result. A second one should load a small valid metafile and expect an accepted structure and an accepted estimate. A third should repeat a refusal without the rule and expect no output at all. The existing tests for refusals should pass unaltered, because no thrown text or condition is different.

@@ -27,9 +27,13 @@
 // its real coordinates, against the budget the estimate allowed; once the
 // budget is spent nothing more is drawn and the library is told to stop
 // after the current record, and the file is refused.
+//
+// What the walk, the estimate and the guard measured goes to the logging
+// category qp.files.metafile as info messages, which are off by default.
 #include "files/decoders.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -355,20 +359,39 @@
 constexpr double kWorkAllowance = double(int64_t{1} << 25);
 constexpr double kMaxWork = double(int64_t{1} << 32);
 
+// The figures behind the limits. Refused files are ordinary here, so the
+// messages are info only and need a logging rule to show.
+Q_LOGGING_CATEGORY(lcMetafile, "qp.files.metafile", QtWarningMsg)
+
 // Returns the drawing work the file is allowed.
 double CheckDrawingWork(ByteView b, const WmfLayout& L, double exactWidth, double exactHeight, double width,
                         double height) {
     const double stretchX = exactWidth > 0 ? width / exactWidth : 1;
     const double stretchY = exactHeight > 0 ? height / exactHeight : 1;
     WorkEstimate estimate(L.placeable, L.inch, b.U16At(L.start + 10), stretchX, stretchY);
+    // The costliest record, for the log.
+    double costliest = 0;
+    size_t costliestAt = 0;
+    uint16_t costliestFunction = 0;
     for (size_t p = L.start + kStandardHeaderSize; p < L.end;) {
         const uint32_t words = b.U32At(p);
-        estimate.Record(b, p, words, b.U16At(p + 4));
+        const uint16_t function = b.U16At(p + 4);
+        const double before = estimate.work();
+        estimate.Record(b, p, words, function);
+        const double cost = estimate.work() - before;
+        if (cost > costliest) costliest = cost, costliestAt = p, costliestFunction = function;
         p += size_t{words} * 2;
     }
     const double budget =
         std::min(kMaxWork, (kWorkPictures + double(estimate.drawings())) * width * height + kWorkAllowance);
-    if (!(estimate.work() <= budget))
+    const bool accepted = estimate.work() <= budget;
+    qCInfo(lcMetafile, "drawing estimate %s: work %.0f of %.0f allowed, %lld drawing records on %.0fx%.0f pixels",
+           accepted ? "accepted" : "refused", estimate.work(), budget, static_cast<long long>(estimate.drawings()),
+           width, height);
+    if (costliest > 0)
+        qCInfo(lcMetafile, "costliest drawing record: function 0x%04x at offset %zu, work %.0f", costliestFunction,
+               costliestAt, costliest);
+    if (!accepted)
         Fail(LoadError::Corrupt, QStringLiteral("The metafile draws far outside its picture."));
     return budget;
 }
@@ -403,12 +426,27 @@
     size_t firstFree = 0;  // no free slot below it
     double stateWork = 0;
     size_t depth = 0;
+    size_t records = 0;  // the current record's number, from 1, for the log
     for (size_t p = start + kStandardHeaderSize;;) {
         uint32_t words = 0;
         uint16_t function = 0;
-        if (!b.U32(p, &words) || !b.U16(p + 4, &function)) FailTruncated();
-        if (words < 3) Fail(LoadError::Corrupt, QStringLiteral("A metafile record has an invalid size."));
-        if (!b.Has(p, size_t{words} * 2)) FailTruncated();
+        ++records;
+        if (!b.U32(p, &words) || !b.U16(p + 4, &function)) {
+            qCInfo(lcMetafile, "structure refused: record %zu has no whole header at offset %zu, the file has %zu bytes",
+                   records, p, b.size());
+            FailTruncated();
+        }
+        if (words < 3) {
+            qCInfo(lcMetafile, "structure refused: record %zu at offset %zu states a size of %u words", records, p,
+                   words);
+            Fail(LoadError::Corrupt, QStringLiteral("A metafile record has an invalid size."));
+        }
+        if (!b.Has(p, size_t{words} * 2)) {
+            qCInfo(lcMetafile,
+                   "structure refused: record %zu, function 0x%04x at offset %zu, needs %zu bytes, the file has %zu",
+                   records, function, p, size_t{words} * 2, b.size());
+            FailTruncated();
+        }
         L.maxRecord = std::max(L.maxRecord, words);
         stateWork += kRecordWork + kStateWork * double(depth);
         switch (function) {
@@ -437,11 +475,18 @@
         default:
             break;
         }
-        if (stateWork > kMaxStateWork)
+        if (stateWork > kMaxStateWork) {
+            qCInfo(lcMetafile,
+                   "structure refused: work %.0f of %.0f allowed at record %zu, function 0x%04x at offset %zu, "
+                   "with %zu saved states and the first %zu object slots taken",
+                   stateWork, kMaxStateWork, records, function, p, depth, firstFree);
             Fail(LoadError::Corrupt, QStringLiteral("The metafile keeps too many saved states or objects alive."));
+        }
         if (function == kMetaEof) {
             L.start = start;
             L.end = p + size_t{words} * 2;
+            qCInfo(lcMetafile, "structure accepted: %zu records, the largest of %u words, work %.0f of %.0f allowed",
+                   records, L.maxRecord, stateWork, kMaxStateWork);
             return L;
         }
         if (function == kMetaSetWindowOrg && !originSeen && words >= 5) {  // parameters: y, x
@@ -530,14 +575,34 @@
     bool exceeded() const { return exceeded_; }
     double spent() const { return spent_; }
 
+    // Logs what the drawing calls were charged, with the library's result of
+    // playing. For after playing: Pay itself runs inside the library's calls
+    // and only keeps the figures.
+    void LogSpending(int result) const {
+        qCInfo(lcMetafile,
+               "played on %.0fx%.0f pixels, library result %d: work %.0f of %.0f allowed charged in %zu drawing calls",
+               width_, height_, result, spent_, allowed_, calls_);
+        if (costliestCall_ > 0)
+            qCInfo(lcMetafile, "costliest drawing call: number %zu, work %.0f", costliestCall_, costliest_);
+        if (exceeded_)
+            qCInfo(lcMetafile, "drawing refused from call %zu on, which asked for work %.0f with %.0f left",
+                   refusedCall_, refusedWork_, refusedLeft_);
+    }
+
 private:
     static DrawingGuard* Of(wmfAPI* api) { return static_cast<DrawingGuard*>(api->status.context); }
 
     // Adds work; false (and nothing may be drawn) once over the allowance.
     bool Pay(double work) {
         if (!armed_) return true;
+        ++calls_;
+        if (work > costliest_) costliest_ = work, costliestCall_ = calls_;
+        const double left = allowed_ - spent_;
         spent_ += work;
-        if (!(spent_ <= allowed_)) exceeded_ = true;
+        if (!exceeded_ && !(spent_ <= allowed_)) {
+            exceeded_ = true;
+            refusedCall_ = calls_, refusedWork_ = work, refusedLeft_ = left;
+        }
         return !exceeded_;
     }
     double W(double a, double b) const { return std::abs(double(b) - a) * kx_ + 1; }
@@ -635,6 +700,9 @@
     wmfFunctionReference original_;
     bool armed_ = false, exceeded_ = false;
     double allowed_ = 0, spent_ = 0;
+    // For the log: calls are numbered from 1, 0 is none.
+    size_t calls_ = 0, costliestCall_ = 0, refusedCall_ = 0;
+    double costliest_ = 0, refusedWork_ = 0, refusedLeft_ = 0;
     double kx_ = 1, ky_ = 1, width_ = 1, height_ = 1;
 };
 
@@ -752,7 +820,9 @@
     guard.Arm(allowed, boxW != 0 ? device->width / std::abs(boxW) : 1, boxH != 0 ? device->height / std::abs(boxH) : 1,
               device->width, device->height);
     wmfD_Rect played = bbox;
-    const bool ok = wmf_play(session.api(), 0, &played) == wmf_E_None;
+    const auto result = wmf_play(session.api(), 0, &played);
+    const bool ok = result == wmf_E_None;
+    guard.LogSpending(static_cast<int>(result));
     void* picture = device->gd_image;
     device->gd_image = nullptr;
     if (guard.exceeded()) {
